The model generators of the re-solve benchmark describe each constraint row as two separate lists, one of variable indices and one of coefficients, which have to be kept in step by hand. If one list gets an entry that the other lacks, nothing notices, and the coefficients of the later rows slide to the wrong variables. Index sums such as the one for last period's stock also hide which variable is meant. Generator rows should state each coefficient together with its variable, and say which variable that is. The generated models must stay exactly the same, so that measurements remain comparable.

At present row() takes two vectors, cols and vals, and appends the first to ind and the second to val. The two belong together entry by entry, but nothing in the signature says so and nothing in the body checks it. The generators therefore carry the burden of keeping two lists equally long and in the same order, and they do it by hand in every place where a row is put together.

The end offset of a row is taken from ind.size() alone. Suppose a production row with three indices came with only two coefficients. ind would grow by 3, val by 2, and beg would record the 3. From then on each coefficient would sit one position too early relative to its index, so the later rows would get wrong coefficients, with no message at the place of the mistake. The present generators do push in pairs, so this is a trap for the next person who touches them and not a wrong model today.

The pairing also costs readability. In the production balance, the first two indices stand on one line and their coefficients 1 and -1 on the next, and the carried stock takes two pushes inside a braced if. In the multicommodity generator there are two vectors of vectors, and each arc needs four pushes for two matrix entries. The reader has to match the lists by position to recover the equation.

The rows with coefficients of 1 show the same awkwardness in another form. Both transport rows, the arc capacity rows and the covering rows build a vector of ones, sized from the index vector, just to satisfy the second parameter. In the supply and covering rows that argument takes up more of the call than the sense and the right-hand side, which are what a reader wants to see there.

The natural unit is one matrix entry, so I introduce a small aggregate, Term, with the members col and val, and let row() take a vector of them. An index without a coefficient can then no longer be passed by leaving out a push. Inside row(), one loop appends term.col to ind and term.val to val, so both arrays grow by the same amount for every row.

A cheaper remedy would be a size check in row(). It would catch a mismatch in length, but two lists of equal length in a different order would still pass, and the generators would read no better. Default coefficients of 1 would only help the unit rows and leave the production and multicommodity rows as they are. I prefer a form in which the mistake cannot be written down.

I keep ind and val as separate flat arrays. The library's TVKaddconstrs takes the begin offsets, the indices and the coefficients as separate arrays with one nonzero count, so storing a vector of Term would only move the splitting to a later point. The comment on the compressed storage stays true, since row i still spans ind and val from beg[i] to beg[i + 1].

The second half of the problem is the index arithmetic. The expression base - perPeriod + products + p means the stock of product p at the end of the previous period, but the reader has to work that out from the layout comment. I give the positions local names next to that layout: made, stock and overtime for production, flow for transport, flow and unserved for multicommodity. Once an entry holds its variable and its coefficient side by side, a name such as stock(t - 1, p) lets the row read like the equation it stands for. Small lambdas are enough, because each layout belongs to one generator.

An example from production: with 2 products and 1 machine, perPeriod is 5. For t = 1 and p = 0, base is 5, so the present lines give cols as {5, 7, 2} and vals as {1, -1, 1}. With the new lines, made(1, 0) is 5, stock(1, 0) is 7 and stock(0, 0) is 2, which gives the terms {5, 1}, {7, -1} and {2, 1}. For t = 0 the carried term is still left out and the row has two entries, so stock is never asked for period -1.

An example from multicommodity: with 8 arcs and 2 commodities, arc 3 of commodity 1 has index 1 * 8 + 3 = 11, and the unserved variable of commodity 1 has index 2 * 8 + 1 = 17. flow(1, 3) and unserved(1) return the same numbers. The capacity row of arc 3 gets the terms {3, 1} and {11, 1}, where it now has the indices 3 and 11 and a separate vector of two ones.

The loop over two std::pair values that adds the unserved variable exists because each entry needs two pushes. With one push per entry, two plain statements say the same thing more directly: coefficient 1 in the row of source and -1 in the row of sink. The order matters little here, since the comment on sink says that it never equals source, but I keep it anyway: source first, and both after the arcs.

What must not move is the random sequence, because the seeded generators define the benchmark models. In a machine row, the draw that decides whether a product loads the machine still comes first, and the draw for the coefficient follows only if it does. The right-hand sides of the transport demand rows, the production balances and the arc capacity rows are still drawn in the call to row(), after the entries of that row exist. Building a Term draws at most one number, so the order of evaluation within the braces raises no question either.

The braces do bring one language rule into play, which is that list initialization rejects narrowing conversions. The integer literals 1 and -1 are constants that a double represents exactly, so {flow(i, j), 1} is valid, and uniform already returns a double. In the covering generator I leave the sorting and the removal of duplicates on plain integers, since std::unique compares with ==, which Term does not have. The terms are made from the finished members.

The point for a check to pin down is that ind, val, beg, sense and rhs come out element for element as before for a given size and seed. The production rows of period 0 and period 1 deserve a look because they differ in length, and so do the multicommodity rows of source and sink, which carry the extra entry. The new Term loop copies entries in their given order, so equal term lists give equal arrays, and the library gets the same models to solve.

@@ -31,6 +31,12 @@
   std::exit(1);
 }
 
+// One entry of a row: the index of a variable and its coefficient in that row.
+struct Term {
+  int col;
+  double val;
+};
+
 // Rows are stored in compressed form: beg starts at 0 and row() appends each row's end offset, so
 // row i spans ind and val from beg[i] to beg[i + 1]. For example, after rows of 3 and 2 entries,
 // beg is {0, 3, 5}. cols() appends count variables that share one cost and one pair of bounds.
@@ -38,9 +44,11 @@
   std::vector<double> obj, lb, ub, rhs, val;
   std::vector<char> sense;
   std::vector<int> beg{0}, ind;
-  void row(const std::vector<int> &cols, const std::vector<double> &vals, char s, double b) {
-    ind.insert(ind.end(), cols.begin(), cols.end());
-    val.insert(val.end(), vals.begin(), vals.end());
+  void row(const std::vector<Term> &terms, char s, double b) {
+    for (const Term &term : terms) {
+      ind.push_back(term.col);
+      val.push_back(term.val);
+    }
     beg.push_back(static_cast<int>(ind.size()));
     sense.push_back(s);
     rhs.push_back(b);
@@ -82,16 +90,17 @@
   // to 100, and it has no upper bound.
   for (int k = 0; k < sources * sinks; ++k)
     lp.cols(1, std::round(uniform(random, 5, 100)), 0, TVK_INFINITY);
+  const auto flow = [&](int i, int j) { return i * sinks + j; };
   for (int i = 0; i < sources; ++i) {
-    std::vector<int> cols;
-    for (int j = 0; j < sinks; ++j) cols.push_back(i * sinks + j);
+    std::vector<Term> terms;
+    for (int j = 0; j < sinks; ++j) terms.push_back({flow(i, j), 1});
     // Total supply is 120 per sink, which is 20 % above the mean demand of 100 drawn below.
-    lp.row(cols, std::vector<double>(cols.size(), 1), '<', 120.0 * sinks / sources);
+    lp.row(terms, '<', 120.0 * sinks / sources);
   }
   for (int j = 0; j < sinks; ++j) {
-    std::vector<int> cols;
-    for (int i = 0; i < sources; ++i) cols.push_back(i * sinks + j);
-    lp.row(cols, std::vector<double>(cols.size(), 1), '>', std::round(uniform(random, 50, 150)));
+    std::vector<Term> terms;
+    for (int i = 0; i < sources; ++i) terms.push_back({flow(i, j), 1});
+    lp.row(terms, '>', std::round(uniform(random, 50, 150)));
   }
   return lp;
 }
@@ -104,38 +113,34 @@
   // per machine. For 40 products and 10 machines this gives 90 variables per period, and period t
   // starts at t * 90.
   const int perPeriod = 2 * products + machines;
+  // The indices of period t's variables, in that order.
+  const auto made = [&](int t, int p) { return t * perPeriod + p; };
+  const auto stock = [&](int t, int p) { return t * perPeriod + products + p; };
+  const auto overtime = [&](int t, int m) { return t * perPeriod + 2 * products + m; };
   for (int t = 0; t < periods; ++t) {
     for (int p = 0; p < products; ++p) lp.cols(1, uniform(random, 1, 10), 0, 200);
     for (int p = 0; p < products; ++p) lp.cols(1, uniform(random, 0.1, 1), 0, 300);
     lp.cols(machines, uniform(random, 20, 40), 0, TVK_INFINITY);
   }
   for (int t = 0; t < periods; ++t) {
-    const int base = t * perPeriod;
     for (int p = 0; p < products; ++p) {
       // Balance: production minus the stock kept, plus the stock carried from the previous period,
       // equals demand; period 0 has no stock carried in.
-      std::vector<int> cols{base + p, base + products + p};
-      std::vector<double> vals{1, -1};
-      if (t > 0) {
-        cols.push_back(base - perPeriod + products + p);
-        vals.push_back(1);
-      }
-      lp.row(cols, vals, '=', std::round(uniform(random, 0, 100)));
+      std::vector<Term> terms{{made(t, p), 1}, {stock(t, p), -1}};
+      if (t > 0) terms.push_back({stock(t - 1, p), 1});
+      lp.row(terms, '=', std::round(uniform(random, 0, 100)));
     }
     for (int m = 0; m < machines; ++m) {
-      std::vector<int> cols;
-      std::vector<double> vals;
+      std::vector<Term> terms;
       for (int p = 0; p < products; ++p) {
         // Each product loads a given machine with probability 1/4.
         if (random() % 4 != 0) continue;
-        cols.push_back(base + p);
-        vals.push_back(uniform(random, 0.5, 3));
+        terms.push_back({made(t, p), uniform(random, 0.5, 3)});
       }
       // The overtime variable with coefficient -1 lets a machine's load exceed 20 * products, at
       // the overtime cost.
-      cols.push_back(base + 2 * products + m);
-      vals.push_back(-1);
-      lp.row(cols, vals, '<', 20.0 * products);
+      terms.push_back({overtime(t, m), -1});
+      lp.row(terms, '<', 20.0 * products);
     }
   }
   return lp;
@@ -157,6 +162,9 @@
       if (r + 1 < side) arcs.insert(arcs.end(), {{v, v + side}, {v + side, v}});
     }
   const int numArcs = static_cast<int>(arcs.size()), nodes = side * side;
+  // The arc flows come first, commodity by commodity, then one unserved variable per commodity.
+  const auto flow = [&](int k, int a) { return k * numArcs + a; };
+  const auto unserved = [&](int k) { return commodities * numArcs + k; };
   Lp lp;
   for (int k = 0; k < commodities; ++k)
     for (int a = 0; a < numArcs; ++a)
@@ -169,28 +177,24 @@
     // An offset from 1 to nodes - 1 is added modulo nodes, so the sink never equals the source.
     const int sink = (source + 1 + static_cast<int>(random() % (nodes - 1))) % nodes;
     const double demand = std::round(uniform(random, 5, 20));
-    std::vector<std::vector<int>> cols(nodes);
-    std::vector<std::vector<double>> vals(nodes);
+    std::vector<std::vector<Term>> rows(nodes);
     for (int a = 0; a < numArcs; ++a) {
       // Flow conservation: each arc's variable for commodity k is +1 in the row of its tail and -1
       // in the row of its head.
-      cols[arcs[a].from].push_back(k * numArcs + a);
-      vals[arcs[a].from].push_back(1);
-      cols[arcs[a].to].push_back(k * numArcs + a);
-      vals[arcs[a].to].push_back(-1);
-    }
-    for (const auto &[node, sign] : {std::pair(source, 1.0), std::pair(sink, -1.0)}) {
-      cols[node].push_back(commodities * numArcs + k);
-      vals[node].push_back(sign);
-    }
+      rows[arcs[a].from].push_back({flow(k, a), 1});
+      rows[arcs[a].to].push_back({flow(k, a), -1});
+    }
+    // The unserved variable acts like an arc that leads straight from the source to the sink.
+    rows[source].push_back({unserved(k), 1});
+    rows[sink].push_back({unserved(k), -1});
     for (int v = 0; v < nodes; ++v)
-      lp.row(cols[v], vals[v], '=', v == source ? demand : v == sink ? -demand : 0);
+      lp.row(rows[v], '=', v == source ? demand : v == sink ? -demand : 0);
   }
   for (int a = 0; a < numArcs; ++a) {
-    std::vector<int> cols;
-    for (int k = 0; k < commodities; ++k) cols.push_back(k * numArcs + a);
+    std::vector<Term> terms;
+    for (int k = 0; k < commodities; ++k) terms.push_back({flow(k, a), 1});
     // The capacity of each arc is shared by all commodities.
-    lp.row(cols, std::vector<double>(cols.size(), 1), '<', std::round(uniform(random, 8, 30)));
+    lp.row(terms, '<', std::round(uniform(random, 8, 30)));
   }
   return lp;
 }
@@ -207,7 +211,9 @@
     for (int k = 0; k < 12; ++k) members.push_back(static_cast<int>(random() % cols));
     std::sort(members.begin(), members.end());
     members.erase(std::unique(members.begin(), members.end()), members.end());
-    lp.row(members, std::vector<double>(members.size(), 1), '>', 1);
+    std::vector<Term> terms;
+    for (const int j : members) terms.push_back({j, 1});
+    lp.row(terms, '>', 1);
   }
   return lp;
 }
